In LoadImageLists, the dialog icon, tool icon and bar mark lists are each built by the same hand-copied steps. The mask colour and format are repeated for each list, and the two icon bitmaps are loaded well before they are used. Make it clear at a glance which bitmap, image size and image count belong to each list. The resulting lists must stay the same.

LoadImageLists fills three image lists, m_imlDialog, m_imlTools and m_imgBarMark, and each goes through the same steps: load a bitmap resource, call DeleteImageList, call Create with ILC_COLOR24 | ILC_MASK, then call Add with RGB(255, 0, 255) as the mask. The steps are written out three times. For the two icon lists they are also split, because dialogIcons and toolIcons are loaded first, then four lines deal with m_bmpPattern, and only after that are the bitmaps added. To check that IDB_TOOL_ICONS goes with 19 x 19 and 41 images, I have to follow a local variable across unrelated code. The parts that really differ are the list, the resource id, the size and the count, and they are hard to pick out among the repeated parts.

I put the shared steps in a small lambda, loadStrip, inside the guarded body, and give it just those differing values. A lambda fits better than a new member function, because a member would need a declaration in the class header for something that this one method uses. A table of lists looped over would also work, but with three entries it adds a struct and gives no clearer result than three calls. The pattern bitmaps stay out of it: they are selected into DCs and not added to a list, so they share only the LoadBitmap call.

The values reach the toolkit unchanged. For the tool icons, the present lines call Create(19, 19, ILC_COLOR24 | ILC_MASK, 41, 0) and then Add with magenta. The call loadStrip(m_imlTools, IDB_TOOL_ICONS, 19, 19, 41) makes exactly those two calls after the same DeleteImageList. For the bar mark, 11, 93 and a count of 1 arrive in the same way, still after the patterns have been selected into their DCs.

Two details of timing do move. The icon bitmaps are now loaded after the pattern bitmaps, and each temporary bitmap is destroyed when its loadStrip call returns, not at the end of the guarded body. The earlier destruction is safe, because the present bitmaps are locals too and are already gone when the method ends, while the lists go on being used, so a list cannot depend on its source bitmap after Add. The results of LoadBitmap, Create and Add are ignored today, and I keep it that way, so a missing resource still leads to an Add with an empty bitmap and no new failure path. DeleteImageList has to stay ahead of Create inside the lambda, since that is what lets the method run more than once.

The benchmark code calls LoadImageLists directly, and its signature does not change. A test worth having would call the method twice in a row and check that all three lists report being created after each call. It could also draw the bar mark over a known background and check that the magenta pixels leave that background visible, which pins down the shared mask colour.

@@ -480,29 +480,27 @@
       m_dcPattern[i]->CreateCompatibleDC(nullptr);
       m_dcPattern[i]->SetStretchBltMode(i == 2 ? HALFTONE : COLORONCOLOR);
     }
-    CBitmap dialogIcons, toolIcons;
-    dialogIcons.LoadBitmap(IDB_DIALOG_ICONS);
-    toolIcons.LoadBitmap(IDB_TOOL_ICONS);
+    // Makes a list anew from one bitmap resource that holds count images of width x height;
+    // magenta is transparent. The bitmap is needed only until Add returns.
+    const auto loadStrip = [](CImageList& list, UINT bitmapId, int width, int height, int count) {
+      CBitmap strip;
+      strip.LoadBitmap(bitmapId);
+      list.DeleteImageList();
+      list.Create(width, height, ILC_COLOR24 | ILC_MASK, count, 0);
+      list.Add(&strip, RGB(255, 0, 255));
+    };
     m_bmpPattern[0].DeleteObject();
     m_bmpPattern[1].DeleteObject();
     m_bmpPattern[0].LoadBitmap(IDB_PATTERN1);
     m_bmpPattern[1].LoadBitmap(IDB_PATTERN2);
-    m_imlDialog.DeleteImageList();
-    m_imlDialog.Create(16, 16, ILC_COLOR24 | ILC_MASK, 26, 0);
-    m_imlDialog.Add(&dialogIcons, RGB(255, 0, 255));
-    m_imlTools.DeleteImageList();
-    m_imlTools.Create(19, 19, ILC_COLOR24 | ILC_MASK, 41, 0);
-    m_imlTools.Add(&toolIcons, RGB(255, 0, 255));
+    loadStrip(m_imlDialog, IDB_DIALOG_ICONS, 16, 16, 26);
+    loadStrip(m_imlTools, IDB_TOOL_ICONS, 19, 19, 41);
     // The earlier bitmap is kept for FreePatterns to put back. If a pattern did not load, its DC
     // keeps the 1 x 1 bitmap every new memory DC starts with, and PaintBackground takes that size
     // as the sign to paint grey.
     if (m_bmpPattern[0].GetSafeHandle()) m_pOldPattern[0] = m_dcPattern[0]->SelectObject(&m_bmpPattern[0]);
     if (m_bmpPattern[1].GetSafeHandle()) m_pOldPattern[1] = m_dcPattern[1]->SelectObject(&m_bmpPattern[1]);
-    CBitmap mark;
-    mark.LoadBitmap(IDB_BAR_MARK);
-    m_imgBarMark.DeleteImageList();
-    m_imgBarMark.Create(11, 93, ILC_COLOR24 | ILC_MASK, 1, 0);
-    m_imgBarMark.Add(&mark, RGB(255, 0, 255));
+    loadStrip(m_imgBarMark, IDB_BAR_MARK, 11, 93, 1);
   });
 }
 
